The ComCreation tests start COM in the multithreaded model only, so the refusals of CoCreateInstance and the document's interface queries go unchecked on an apartment thread. Callers may start COM either way and should get the same answers.

Please have each ComCreation test run under both concurrency models, with the model readable in the test name, so that a failure says which one broke. Please also cover how the two models meet: repeating a thread's own model, asking for the other one on the same thread, and using the other one on a second thread.

The ComCreation fixture calls CoInitializeEx with COINIT_MULTITHREADED in SetUp and CoUninitialize in TearDown. Its comment justifies this by saying that the first test uses the apartment model, so creation is checked under both. That holds only for creation as such. What the fixture's own tests check, namely the refusals in RefusesWhatThePlatformRefuses and the queries in DocumentAnswersQueriesById, runs in one model. If one of those answers came to depend on the model, an apartment thread could get a wrong status while these tests still passed.

The header of CoCreateInstance states its failures without mentioning the concurrency model: the thread must have started COM, and the other conditions concern the class, the context, the outer object, the interface and the out-argument. The same expectations therefore have to hold for both models, and the test bodies need no branch on the model. This makes the model a natural parameter of the fixture. I derive ComCreation from ::testing::TestWithParam<DWORD>, pass GetParam() to CoInitializeEx, and turn both tests into TEST_P.

One alternative is a second fixture that starts the apartment model, with the test bodies copied or moved into shared functions. That gives two places to keep in step, and a case added later could easily end up in one of them only. Another is a loop over the models inside each test, but then SetUp and TearDown no longer own the start and its matching end, and a fatal assertion in the first round would skip the second. With a parameter, each model gets its own test, and the fixture keeps pairing one start with one CoUninitialize.

The values show the difference. Today SetUp passes 0x0, the value of COINIT_MULTITHREADED, and each body runs once. With the parameter, each body runs once after a start with 0x0 and once after a start with 0x2, the value of COINIT_APARTMENTTHREADED. The document query for IXMLDOMElement, for example, is then expected to give E_NOINTERFACE in both runs, where at present it is asked only on a multithreaded thread.

Running the same bodies twice doesn't show how the models meet, so I add a test named ModelBelongsToItsThread. When the parameter is 0x2, a second start with 0x2 must give S_FALSE, and it is balanced by a CoUninitialize right away. A start with 0x0 on that thread must give RPC_E_CHANGED_MODE, and since it doesn't count, nothing is called to balance it. When the parameter is 0x0, the two values swap roles. A document created at the end of the test shows that the fixture's start is still open after all this.

The same test also starts the other model on a second thread, where S_OK is expected because the COM state belongs to the calling thread. That thread creates a document, and the inner block releases it before CoUninitialize runs, so no object outlives the COM start it was made under. CoUninitialize is called only if the start succeeded. The results are written through references and read after join(), so there is no race. Both begin as E_UNEXPECTED, so a result that is never written can't pass for a success.

The tests get new names, because a parameterized suite carries a prefix and a suffix. I give the suffix through a name generator that returns Multithreaded or Apartment, since the default would be a bare index. The generator returns std::string, so I include <string> directly. A filter written as ComCreation.* no longer matches the prefixed names, so any script that selects these tests by name still has to be checked.

GoogleTest also registers parameterized suites after the plain ones, so these tests probably run later than they do now if other suites share the program. They need a thread on which COM is stopped when SetUp runs, or at least not started in the other model. A suite that forgets its CoUninitialize would make one of the two runs fail in SetUp, which is a fair signal. I keep the SUCCEEDED check there as it is, because the start count isn't what the fixture is meant to test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -45,15 +46,15 @@
   EXPECT_FALSE(document) << "the out-argument is cleared on failure";
 }
 
-class ComCreation : public ::testing::Test {
+// The parameter is the concurrency model that the test's thread starts COM with. Creation and
+// queries answer alike under both models, so each test runs once under each of them.
+class ComCreation : public ::testing::TestWithParam<DWORD> {
  protected:
-  // The multithreaded model is used here, unlike the apartment model in the first test, so
-  // creation can be checked under both models.
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, GetParam()))); }
   void TearDown() override { CoUninitialize(); }
 };
 
-TEST_F(ComCreation, RefusesWhatThePlatformRefuses) {
+TEST_P(ComCreation, RefusesWhatThePlatformRefuses) {
   static constexpr CLSID kOtherClass{0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
   IUnknownPtr unknown;
   auto create = [&](REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid) {
@@ -75,7 +76,7 @@
   EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
 }
 
-TEST_F(ComCreation, DocumentAnswersQueriesById) {
+TEST_P(ComCreation, DocumentAnswersQueriesById) {
   IXMLDOMDocument2Ptr document;
   ASSERT_EQ(createDocument(document), S_OK);
   const std::tuple<const char*, const IID&, HRESULT> queries[] = {
@@ -96,4 +97,35 @@
   }
 }
 
+TEST_P(ComCreation, ModelBelongsToItsThread) {
+  const DWORD otherModel = GetParam() == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+  // The thread's own model counts once more; the other model is refused and needs no CoUninitialize.
+  EXPECT_EQ(CoInitializeEx(nullptr, GetParam()), S_FALSE);
+  CoUninitialize();
+  EXPECT_EQ(CoInitializeEx(nullptr, otherModel), RPC_E_CHANGED_MODE);
+
+  // A second thread is free to choose the other model, and can create objects under it.
+  HRESULT started = E_UNEXPECTED;
+  HRESULT created = E_UNEXPECTED;
+  std::thread([&] {
+    started = CoInitializeEx(nullptr, otherModel);
+    {
+      // The document is released before COM stops on its thread.
+      IXMLDOMDocument2Ptr other;
+      created = createDocument(other);
+    }
+    if (SUCCEEDED(started)) CoUninitialize();
+  }).join();
+  EXPECT_EQ(started, S_OK);
+  EXPECT_EQ(created, S_OK);
+
+  IXMLDOMDocument2Ptr document;
+  EXPECT_EQ(createDocument(document), S_OK) << "the start made in SetUp is still open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ComCreation, ::testing::Values(COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED),
+                         [](const ::testing::TestParamInfo<DWORD>& model) {
+                           return std::string(model.param == COINIT_MULTITHREADED ? "Multithreaded" : "Apartment");
+                         });
+
 }  // namespace
